When a UDF reader disagrees with what the burnia UDF bridge test expects, the failure text is all that remains. The images go with their temporary folder, so no reader can be run on them by hand. Please accept `-keepimages FOLDER` on the test's command line. It should leave the run's images in a new folder under FOLDER, the big files' image included, with listings beside them of what each tree reader saw and of the whole tree where one was expected. The sessions test should stop after a session that failed, so its image stays as checked. Runs without the option still clean up.

The images of a run live in a QTemporaryDir that `main` creates on its stack. Its destructor removes the folder once `QTest::qExec` returns, whether the tests pass or fail. What is left of a disagreement is the text that `ViewDifference` produced, prefixed with a reader's name. That text tells which entries differ, but the next step is usually to run the reader by hand on the same image or to look at its blocks, and by then the image is gone.

`ExpectUdf` also narrows the evidence. It runs `Udfread`, compares, and returns through QVERIFY2 at the first difference, so `SevenZip` and `Pycdlib` do not run when libudfread already disagrees. Whether the other two readers agree with the expected tree is the first thing I want to know, because it separates a fault in the written volume from a peculiarity of one reader.

The sessions test has a further problem. A QVERIFY2 inside `ExpectUdf` returns from that helper and not from the test function, so the loop goes on to its next round, which probably writes another session onto the same image. Keeping the file would then keep a later state than the one that failed. A check of `QTest::currentTestFailed()` at the end of each round cures this. It also covers a failure in `ExpectSame`, which is a plain void function and cannot end the test by itself.

I choose a command-line option because `main` already reads `argv` for `bigFiles`, and one word at the prompt is easy to add when a test is rerun. Qt Test refuses options that it does not know, so `-keepimages` and its folder must not reach `qExec`. I therefore build a second argument vector that holds argv[0] and everything that is not ours. If the folder is missing or empty, the program says so and returns 2, because running on and then deleting the images would defeat the request.

Calling `setAutoRemove(false)` on the default temporary folder in every failing run would be simpler, but it would leave images in the system's temporary folder without anyone asking for them. Writing straight into FOLDER is worse still. A write onto an image that is already there appends a session, so a second run would find two sessions where the test counts one. A QTemporaryDir with the template `udf-XXXXXX` under FOLDER gives each run a fresh folder, and nothing that the user keeps there has to be deleted or overwritten.

The loop that looks for `bigFiles` needs care, because it tests every argument by its prefix. If the option's value went through that test, a folder called `bigFiles-images` would switch on the large test by accident. The new loop consumes the value before the prefix test, so only the remaining arguments can set `BigNamed`.

Take the arguments `-keepimages /tmp/udf sessions`. Under the present lines all three go to `qExec`, which rejects the first as an unknown option, and no test runs. Under the new lines `qExec` receives the program name and `sessions`, `BigNamed` stays false, and the images land in a folder such as `/tmp/udf/udf-Ab12Cd`, whose path is printed before the tests start. With `sessions` alone, `KeepImages` stays false and the default QTemporaryDir is created and removed as today.

The images alone do not tell what was expected, since the source trees come from fixtures that are temporary folders too. So `ExpectUdf` writes the expected view beside the image, and each reader's view goes next to it in the same form. One entry makes one line, the value first and then the path: a folder `/sub` gives `D  /sub`, and a file gives its size and MD5 before its path. QMap iterates in key order, so two listings can be compared with an ordinary diff tool. A reader's error, if it has one, comes first in its listing.

Reading with all three readers before comparing is needed for the listings to be right, not just convenient. The same image is checked several times in the sessions test and each check overwrites the listings. If the second check stopped at libudfread, the 7-Zip listing would still describe the first check and would mislead whoever opens it. The comparison keeps the order libudfread, 7-Zip, pycdlib, and the failure text keeps its form. Without the option, the one difference is that a failing check spends the time of the remaining readers.

`names` fills its static map from the same three readers, so it can use the same helper and get its listings from it. It gets no expected listing: its rows compare single names after cutting, and the source tree holds the uncut names, so a listing of that tree would look like a set of differences that are not there. Its map has the same keys and the same views as before.

`bigFiles` removes its image itself at the end, even after a failed `ExpectUdf`, so turning off the folder's automatic removal is not enough. That removal becomes conditional on `KeepImages`. Someone who asks for this image has to have room for it, which seems fair for an explicit request. The default still frees the space before the program ends.

No check is loosened: the same views are compared with the same expectations, and a passing run without the option behaves as it does today. What should be tried by hand is a run with the option, a second run with the same FOLDER, the option as the last argument, and a folder that cannot be created. One point still has to be checked: the image folder goes into `PELLWYN_IMAGE_RECORDERS` through `UseImageRecorders`, so a FOLDER containing whatever character separates the entries there would probably confuse the recorder list. A listing that cannot be written gives a warning and not a failure, because it says nothing about the volume.

@@ -19,6 +19,9 @@
                                   "big.iso@bd"};
 QString ImageFolder;
 bool BigNamed = false;  // bigFiles is named on the command line (the burnia_udf_big entry)
+// -keepimages FOLDER on the command line: the run's images stay, in a new folder under
+// FOLDER, with listings of what was expected and what each reader saw beside them.
+bool KeepImages = false;
 QString Img(const QString& name) { return ImageFolder + "/" + name; }
 
 // The newest ISO 9660 tree's paths (Rock Ridge names), as xorriso lists them.
@@ -30,15 +33,40 @@
   return paths;
 }
 
+// When the images are kept, a view as text beside its image ("udf.iso.pycdlib.txt"): a
+// line "VALUE  PATH" for each entry, by path. The image's newest check replaces it.
+void KeepListing(const QString& image, const QString& name, const TUdfView& view) {
+  if (!KeepImages) return;
+  QFile f(image + "." + name + ".txt");
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("cannot write %s", qPrintable(f.fileName()));
+    return;
+  }
+  if (!view.Error.isEmpty()) f.write("error: " + view.Error.toUtf8() + "\n");
+  for (auto it = view.Entries.begin(); it != view.Entries.end(); ++it)
+    f.write(it.value().toUtf8() + "  " + it.key().toUtf8() + "\n");
+}
+
+// The image as each reader sees it, by the reader's name. All of them read it before
+// anything is compared, so that the listings kept are of one state of the image.
+QMap<QString, TUdfView> ReadByAll(const QString& image) {
+  QMap<QString, TUdfView> views;
+  views["libudfread"] = Udfread(image);
+  views["7-Zip"] = SevenZip(image);
+  views["pycdlib"] = Pycdlib(image);
+  for (auto it = views.begin(); it != views.end(); ++it) KeepListing(image, it.key(), it.value());
+  return views;
+}
+
 // Every reader finds `expected` in the image, with the volume name and counts udfinfo
 // reports.
 void ExpectUdf(const QString& image, const TUdfView& expected, const QString& volume) {
-  const QString u = ViewDifference(expected, Udfread(image));
-  QVERIFY2(u.isEmpty(), qPrintable("libudfread: " + u));
-  const QString z = ViewDifference(expected, SevenZip(image));
-  QVERIFY2(z.isEmpty(), qPrintable("7-Zip: " + z));
-  const QString p = ViewDifference(expected, Pycdlib(image));
-  QVERIFY2(p.isEmpty(), qPrintable("pycdlib: " + p));
+  KeepListing(image, "expected", expected);
+  const QMap<QString, TUdfView> views = ReadByAll(image);
+  for (const char* const reader : {"libudfread", "7-Zip", "pycdlib"}) {
+    const QString difference = ViewDifference(expected, views[reader]);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString(reader) + ": " + difference));
+  }
   const auto info = UdfInfo(image);
   QVERIFY2(info["exit"] == "0" && !info["output"].contains("rror"), qPrintable(info["output"]));
   QVERIFY2(info["label"] == volume, qPrintable(info["output"]));
@@ -123,6 +151,8 @@
       QCOMPARE(IsoPaths(image), expected.Entries.keys());
       ExpectSame(image, QString::fromStdString(tree->Path(folder)), QString::fromStdString("/" + folder));
       ExpectUdf(image, expected, volume);
+      // The helpers' failures end only the helpers: no further session over a wrong one.
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -142,9 +172,7 @@
     if (views.isEmpty()) {
       for (const TNameCase& c : NameCases()) tree.MakeFile(c.Source.toStdString(), c.Source.toStdString());
       if (!WriteImageOrFail(Img("names.iso"), tree.Root(), "NAMES")) return;
-      views["libudfread"] = Udfread(Img("names.iso"));
-      views["7-Zip"] = SevenZip(Img("names.iso"));
-      views["pycdlib"] = Pycdlib(Img("names.iso"));
+      views = ReadByAll(Img("names.iso"));
     }
     const QByteArray content = source.toUtf8();
     const QString expected = QString::number(content.size()) + " " +
@@ -181,7 +209,7 @@
     const TUdfView expected = SourceView(QString::fromStdString(tree.Root()));
     ExpectUdf(image, expected, "BIG");
     ExpectSame(image, QString::fromStdString(tree.Root()));
-    QFile::remove(image);
+    if (!KeepImages) QFile::remove(image);
   }
 
   // A medium whose first session another program wrote: what that program wrote stays
@@ -227,12 +255,38 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i) BigNamed = BigNamed || QByteArray(argv[i]).startsWith("bigFiles");
-  QTemporaryDir folder;
-  ImageFolder = RealPath(folder.path());
+  // Qt Test refuses options it does not know: it gets the arguments without ours.
+  std::vector<char*> arguments = {argv[0]};
+  QString keep;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) == "-keepimages") {
+      if (++i == argc || !*argv[i]) {
+        qCritical("-keepimages needs a folder");
+        return 2;
+      }
+      keep = QFile::decodeName(argv[i]);
+      continue;
+    }
+    BigNamed = BigNamed || QByteArray(argv[i]).startsWith("bigFiles");
+    arguments.push_back(argv[i]);
+  }
+  KeepImages = !keep.isEmpty();
+  if (KeepImages) QDir().mkpath(keep);
+  // A new folder for every run: a write onto an image kept earlier would append to it.
+  const auto folder = KeepImages ? std::make_unique<QTemporaryDir>(keep + "/udf-XXXXXX")
+                                 : std::make_unique<QTemporaryDir>();
+  if (KeepImages) {
+    if (!folder->isValid()) {
+      qCritical("cannot keep images in %s: %s", qPrintable(keep), qPrintable(folder->errorString()));
+      return 2;
+    }
+    folder->setAutoRemove(false);
+  }
+  ImageFolder = RealPath(folder->path());
+  if (KeepImages) qInfo("the images stay in %s", qPrintable(ImageFolder));
   UseImageRecorders(ImageFolder, ImageNames);
   TUdfBridgeTest test;
-  return QTest::qExec(&test, argc, argv);
+  return QTest::qExec(&test, int(arguments.size()), arguments.data());
 }
 
 #include "tst_udf_bridge.moc"
